A bilinear rotation with cSurface::RotateTo still leaves hard, stepped borders. Where the rotated picture ends, a pixel is either full image or full background, and just left of or above the picture the colours are extrapolated instead of fading. Please let callers pass filter 2 to get bilinear sampling whose border blends into the background colour on all four sides, at every supported depth. Filter 2 gives plain bilinear today, so this changes its result. Filter 0 and all other non-zero values must keep their present output, and 0 and 180 degrees remain plain copies.

The interior of a bilinear rotation is smooth, but its outline is not. The cause is how the sampling treats the image's border. For the right and bottom edges, p10, p01 and p11 fall back to p00 when the neighbour would lie outside the source. The border pixel therefore keeps its full colour until the sample leaves the accepted range, and from there the destination receives the stored background. No destination pixel ever holds a mixture of the two, so a slanted edge shows as a staircase.

The left and top edges behave differently, and not better. The cast to int truncates towards zero, so a coordinate between -1 and 0 gives X = 0 with a negative fx. The weights then extrapolate away from the image, and the clamp to 0..255 is there to contain the result. Both behaviours are deliberate according to the comments, and somebody may depend on them, so I want the blended border as a choice and not as a replacement.

The natural place for the choice is the existing filter argument. The signature of RotateTo is virtual and declared in the header, so another parameter would reach beyond this function and into any override. Filter is already an int, and one particular non-zero value can select the new behaviour. I take 2 and give it a file-local name, ROTATE_FILTER_SMOOTH_EDGES. All other non-zero values stay plain bilinear, which keeps the change as narrow as it can be.

That still alters what a caller passing 2 receives. The benchmark rotates by 45 degrees with background 0 and hands its range argument through as the filter. I should check which values it registers, because a run with 2 would then measure the new mode. A caller who means simply "filtered" most probably passes 1. Since the header stays as it is, I describe the accepted values in a comment directly above the function.

The first thing the new mode needs is a correct lower corner for its 2 x 2 block. Rounding down with std::floor puts x = -0.4 between column -1 and column 0 with a fraction of 0.6, so the weights are 0.4 and 0.6 and interpolate properly. Plain bilinear has to keep the truncating cast, because rounding down there would change its output along the left and top edges. A small helper, BlockStart, holds both rules side by side, and the existing explanation of the truncation moves there with it.

The range test before the cast needs no change. It accepts x above -1 and below the width, and the same for y. Within those bounds the rounded-down block always contains at least one image pixel, and at exactly -1 the image would have weight zero anyway. What does need to change is the integer check after the cast, which rejects a negative X or Y. With smooth edges a start of -1 is legitimate, so the lower bound becomes -1 in that mode and stays 0 otherwise.

The second need is a colour for block pixels outside the source. ColourOr answers the pixel's colour when the coordinates are inside and a given substitute when they are not. In plain bilinear the substitute for the three neighbours is p00, which reproduces the present conditions exactly, since X and Y themselves are inside. With smooth edges the substitute is the background, and p00 may take it too. One set of four reads thus serves both modes, and the arithmetic that mixes the channels can stay as it is. I prefer this to a separate blending loop, which would duplicate the rounding and the clamp.

A concrete row shows the effect. Take a source 64 pixels wide, a channel value of 200 in column 0 and 100 in column 1, a black background, and y on a whole row inside the image. At x = -0.4 the present code computes 1.4 * 200 - 0.4 * 100 and stores 240, which is brighter than either pixel. With filter 2 the result is 0.4 * 0 + 0.6 * 200, which is 120.

On the right side, let column 63 hold 200 and take x = 63.75. Today p10 equals p00, so the stored value is 200, and a sample at x = 64 is background, which is a jump from 200 to 0. With filter 2 the weights are 0.25 and 0.75, and the value is 50. The fade is now symmetric: half coverage falls at -0.5 on the left and at 63.5 on the right.

Depth 8 needs some care with the background. The filled area stores the index that GetNearestIndex gives, and that entry can differ from the colour the caller asked for. If the border faded towards the requested colour, it could end in a tint that does not match the fill. I therefore take the blending colour from the source palette at the chosen index. At higher depths the caller's colour serves directly, and only its three colour bytes enter the mix, because the channel loop covers shifts 0, 8 and 16.

Two limits are worth knowing. The function treats 0 and 180 degrees as needing no resampling, and filter and background play no part there, so those angles gain no soft border. Also, a caller who later copies the rotated surface with zero as the transparent value would see the faded pixels as a dark rim over a black background. Plain bilinear remains the better choice for that use, which is another reason to keep it untouched.

Tests should pin the two sample rows above with filter 2, and check a corner where both coordinates lie outside, so that three of the four pixels are background. They should also compare filters 0 and 1 with their present output over a slanted angle, including the extrapolated left edge. An 8-bit case with a background missing from the palette would guard the palette lookup. At 32 bits it is worth confirming that faded pixels treat the fourth byte as other blended pixels do, since I leave the storing code alone.

@@ -1,4 +1,5 @@
-// cSurface::RotateTo: every destination pixel is mapped back into the source, nearest or bilinear.
+// cSurface::RotateTo: every destination pixel is mapped back into the source, nearest or bilinear,
+// the latter on request with the image's border blended into the background.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,10 @@
 #include "graphics/surface/surface.h"
 
 namespace {
+
+// The RotateTo filter that is bilinear and also fades the image's border into the background.
+// Every other non-zero filter is plain bilinear.
+constexpr int ROTATE_FILTER_SMOOTH_EDGES = 2;
 
 // Reads the raw stored value without converting it to a colour; any size other than 1, 2 or 3 is
 // read as four bytes.
@@ -60,8 +65,30 @@
   return d.bpp == 8 ? pixfmt::PaletteColor(d.palette, v) : v;
 }
 
+// ColourAt for a pixel that may lie outside the bitmap, in which case the answer is outside.
+win::COLORREF ColourOr(const BitmapDesc& d, int x, int y, win::COLORREF outside) {
+  const bool inside = x >= 0 && x < d.width && y >= 0 && y < d.height;
+  return inside ? ColourAt(d, x, y) : outside;
+}
+
+// The left column (or top row) of the 2 x 2 block that a sample coordinate above -1 is blended from.
+int BlockStart(float v, bool smoothEdges) {
+  // Rounding down puts v = -0.4 between pixel -1, which is background, and pixel 0; the fraction
+  // of 0.6 gives them the weights 0.4 and 0.6.
+  if (smoothEdges) return static_cast<int>(std::floor(v));
+  // The cast truncates towards zero, so v = -0.4 gives pixel 0 and a fraction of -0.4, which makes
+  // the weights 1.4 and -0.4.
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
+// filter chooses how a source point is read:
+//   0                           the stored value of the nearest pixel
+//   ROTATE_FILTER_SMOOTH_EDGES  bilinear; pixels outside the image count as background, so the
+//                               border fades out instead of ending in steps
+//   any other value             bilinear; pixels outside the image take no part in the blend
+// background is the colour of the destination pixels that the source does not reach.
 int cSurface::RotateTo(cSurface* destination, int degrees, int filter, win::COLORREF background) {
   // A half turn equals mirroring both axes, so these two angles need no resampling, and filter and
   // background play no part in them.
@@ -103,8 +130,13 @@
   // The background is packed once in stored form. Depth 24 has its own branch because PackColour
   // would treat it as 32 bits.
   std::uint32_t back;
+  // The background as a colour, for blending. At 8 bits it is the colour of the chosen palette
+  // entry, so that a fading border ends in the colour of the filled area.
+  win::COLORREF backColour = background;
+  const bool smoothEdges = filter == ROTATE_FILTER_SMOOTH_EDGES;
   if (dst.bpp == 8) {
     back = static_cast<std::uint32_t>(GetNearestIndex(background));
+    backColour = pixfmt::PaletteColor(src.palette, back);
   } else if (dst.bpp == 24) {
     back = pixfmt::Fmt24::Pack(background);
   } else {
@@ -131,24 +163,28 @@
         }
         continue;
       }
+      // Outside these bounds no image pixel has any weight in the block around the sample, so they
+      // are wide enough for smooth edges too.
       if (!(x > -1.0f && x < ws && y > -1.0f && y < hs)) {
         StoreStored(out, bytes, back);
         continue;
       }
-      // The cast truncates towards zero, so x = -0.4 gives X = 0 and fx = -0.4, which makes the
-      // horizontal weights 1.4 and -0.4.
-      const int X = static_cast<int>(x), Y = static_cast<int>(y);
-      if (X < 0 || X >= src.width || Y < 0 || Y >= src.height) {
+      const int X = BlockStart(x, smoothEdges), Y = BlockStart(y, smoothEdges);
+      // With smooth edges the block may start one pixel left of or above the image.
+      const int lowest = smoothEdges ? -1 : 0;
+      if (X < lowest || X >= src.width || Y < lowest || Y >= src.height) {
         StoreStored(out, bytes, back);
         continue;
       }
       const float fx = x - static_cast<float>(X), fy = y - static_cast<float>(Y);
-      const win::COLORREF p00 = ColourAt(src, X, Y);
-      // Neighbours beyond the right or bottom edge are replaced by p00, so the background never
-      // bleeds into the image's border.
-      win::COLORREF p10 = X + 1 < src.width ? ColourAt(src, X + 1, Y) : p00;
-      win::COLORREF p01 = Y + 1 < src.height ? ColourAt(src, X, Y + 1) : p00;
-      win::COLORREF p11 = (X + 1 < src.width && Y + 1 < src.height) ? ColourAt(src, X + 1, Y + 1) : p00;
+      // In plain bilinear p00 is always inside the image and replaces the neighbours beyond the
+      // right or bottom edge, so the background never bleeds into the image's border. Smooth edges
+      // want exactly that bleeding, and there p00 itself may be background.
+      const win::COLORREF p00 = ColourOr(src, X, Y, backColour);
+      const win::COLORREF outside = smoothEdges ? backColour : p00;
+      const win::COLORREF p10 = ColourOr(src, X + 1, Y, outside);
+      const win::COLORREF p01 = ColourOr(src, X, Y + 1, outside);
+      const win::COLORREF p11 = ColourOr(src, X + 1, Y + 1, outside);
       // The weights add up to 1: fx = 0.25 and fy = 0.5 give 0.375, 0.125, 0.375 and 0.125.
       const float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
       win::COLORREF colour = 0;
@@ -159,7 +195,8 @@
                         w10 * static_cast<float>((p10 >> shift) & 0xFF) +
                         w01 * static_cast<float>((p01 >> shift) & 0xFF) +
                         w11 * static_cast<float>((p11 >> shift) & 0xFF);
-        // Samples just left of or above the image extrapolate; keep every channel inside its byte.
+        // In plain bilinear, samples just left of or above the image extrapolate; keep every channel
+        // inside its byte.
         const int channel = std::clamp(static_cast<int>(v), 0, 255);
         colour |= static_cast<win::COLORREF>(channel) << shift;
       }
